The Enter-Enter tests say that a register goes to the unit 50 ms after the button's Enter, but they would accept it sooner. They look at the port right after the key and then only once the 50 ms have passed. A register sent twice would also go unnoticed, because whatever follows the expected frame is either thrown away or not looked at. The tests should fail when the frame leaves early, when it is repeated shortly afterwards, or when opening the port or showing a block sends something. They should also cover a number that is retyped before the button is pressed.

The tests here exist to prove what reaches the line when the technician presses Enter on a "zapisz" button. After that Enter, the table-driven test checks that `port.written` is empty, with the message "the register waits 50 ms for a quiet line". It then advances the manual clock by 50 and compares `takeFrames()` with a single register frame. The message promises more than these checks establish.

The first weakness is the moment of sending. The port is looked at when the key has just been handled, at 0 ms, and next at 50 ms. Between those two points the clock moves in one step, and `ManualClock` fires every timer that falls due on the way. A frame written at any moment from 1 to 49 ms is therefore in the recording by the time of the comparison, exactly like one written at 50 ms.

The second weakness is what happens after the frame. At the head of each case the loop advances the clock by 100 and calls `takeFrames()` without looking at the result. For the second and later cases, that throws away whatever the previous case sent in the 100 ms after its frame. A repeated register write would land in that window and disappear. For the first case, the same call hides anything sent by opening the port or by showing the block.

The test of the numeric edits has the same gaps. It discards the frames after `show`, and at its end it goes straight from the key to `clock.advance(50)` and the comparison, after which it is over. It does not look at the port between the key and the 50 ms, and a second frame after the expected one would come when nobody is checking any more.

Take that ending as an example, with register 17 holding 33. The frame is 0x02, 0xB4, 0x40, 0x21, 0x03. Suppose the engine wrote it 10 ms after the key. Under the present lines the clock goes to 50, `takeFrames()` returns that one frame, and the test passes. With a look at 49 ms, `port.written` already holds one entry and the test fails, which is the right answer.

Now suppose the same frame goes out correctly at 50 ms and again at 80 ms. The present comparison at 50 ms sees one frame and passes, and the test ends before the second one is written. If the clock moves on by another 100 ms and the port has to be empty, the second copy is found. In the table-driven test such a copy is currently swallowed by the discard at the head of the next case.

Both tests need the same sequence after the button's Enter, so I want it in one place: nothing at once, nothing at 49 ms, exactly the expected frame at 50 ms, and nothing in the following 100 ms. It needs `port`, `clock` and `takeFrames()`, which are protected members of `ConfigFixture`. The natural home is a small fixture class derived from it, in place of the present alias. Keeping the name `EnterEnter` keeps the suite name, and the existing tests need no new declaration. The class has to stand after `enterEnterRegisterFrame`, which it calls.

I considered adding the helper to `ConfigFixture` itself, but that fixture serves the wider page tests, and this sequence is about the Enter that presses a button. I also considered writing the wait in terms of `LinkEngine::kSecondStageMs`. The tests state 50 ms as a fact of their own, though, and with the constant a changed delay would move the expectation along with it. Plain 49 and 1 pin the number.

The discard at the head of the loop then has no purpose. The helper ends with a 100 ms wait and an empty port, so the next case starts clean and the clock moves between cases as it does today. What remains is the start of the test, where I wait 100 ms once before the loop and require that opening the port and showing the block sent nothing. The comment beside `engine.open` already says that only what the keys send goes out, so this holds the test to its own statement. In the numeric test, the discard after `show` becomes the same requirement without any extra wait.

One sequence is not exercised by the table or the numeric walk: the technician finishes a number with Enter, sees that it is wrong, goes back and types another before pressing the button. This is where a stale or doubled frame would matter most, because the unit would receive a value the technician has already corrected. I add it for `TPSMaly`, register 18, with 66 typed first and 77 second. Each number's own Enter must lead to `Button30` and leave the port empty. The Enter on the button must then send 0x02, 0xB4, 0x41, 0x4D, 0x03 once, and no frame with 66.

The stricter checks should hold for the program as it stands. `LinkEngine` gives its second stage as 50 ms, polling is never started in these tests, and the manual clock fires a timer at its due time, so 49 ms is still quiet. The fixture hands the engine only a handler for received configurations, so I see no follow-up request that could put another frame on the port.

When a check inside the helper fails, the reported line is the helper's own, so it should still be clear which case was running. The loop already has `SCOPED_TRACE(c.editor)`, and the new test traces the number being typed while it types. The separate messages for the early frame and for the repeated one tell those two failures apart. The opening comment should also say that the register goes out once and 50 ms later, since that is what the tests now hold it to.

@@ -1,5 +1,6 @@
 // Enter in a spin editor leads to its "zapisz"; a second Enter presses that button and the register
-// goes to the unit. Real key events on the shown window, the frame on the recording port.
+// goes to the unit once, 50 ms later. Real key events on the shown window, the frame on the
+// recording port.
 
 #include "ConfigFixture.h"
 
@@ -7,8 +8,6 @@
 
 namespace vorn::pages::testing {
 namespace {
-
-using EnterEnter = ConfigFixture;
 
 // The focused widget, a spin editor for its inner line edit.
 std::string enterEnterFocusName()
@@ -23,6 +22,22 @@
 {
     return Bytes{0x02, 0xB4, static_cast<std::uint8_t>(0x2F + reg), value, 0x03};
 }
+
+class EnterEnter : public ConfigFixture {
+protected:
+    // Called right after the Enter on a "zapisz", with no earlier frame left on the port: the
+    // register's frame goes out at 50 ms, not sooner, and nothing follows it.
+    void expectOnlyRegisterFrame(int reg, std::uint8_t value)
+    {
+        EXPECT_TRUE(port.written.empty()) << "the register waits 50 ms for a quiet line";
+        clock.advance(49);
+        EXPECT_TRUE(port.written.empty()) << "the frame left before the 50 ms were over";
+        clock.advance(1);
+        EXPECT_EQ(takeFrames(), std::vector<Bytes>{enterEnterRegisterFrame(reg, value)});
+        clock.advance(100);
+        EXPECT_TRUE(takeFrames().empty()) << "one Enter on the button sends one frame";
+    }
+};
 
 TEST_F(EnterEnter, TypedValueEnterEnterPutsTheRegisterFrameOnTheLine)
 {
@@ -46,10 +61,10 @@
     std::string err;
     ASSERT_TRUE(engine.open("COM2", err)) << err;  // no polling: only what the keys send goes out
     show(blockWith({{21, 200}, {25, 10}, {26, 5}}));
+    clock.advance(100);
+    EXPECT_TRUE(takeFrames().empty()) << "opening the port and showing a block send nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
-        clock.advance(100);
-        takeFrames();
         ui::RegisterSpin* own = spin(c.editor);
         own->setFocus(Qt::MouseFocusReason);
         own->selectAll();
@@ -61,9 +76,7 @@
         EXPECT_TRUE(takeFrames().empty()) << "the first Enter sends nothing";
 
         QTest::keyClick(QApplication::focusWidget(), c.secondKey);
-        EXPECT_TRUE(port.written.empty()) << "the register waits 50 ms for a quiet line";
-        clock.advance(50);
-        EXPECT_EQ(takeFrames(), std::vector<Bytes>{enterEnterRegisterFrame(c.reg, c.sent)});
+        expectOnlyRegisterFrame(c.reg, c.sent);
     }
 }
 
@@ -75,7 +88,7 @@
     std::string err;
     ASSERT_TRUE(engine.open("COM2", err)) << err;
     show(blockWith({{17, 33}}));
-    takeFrames();
+    EXPECT_TRUE(takeFrames().empty()) << "opening the port and showing a block send nothing";
     QLineEdit* first = edit("HraNapLambda");
     first->setFocus(Qt::MouseFocusReason);
     first->selectAll();
@@ -88,8 +101,31 @@
     clock.advance(100);
     EXPECT_TRUE(takeFrames().empty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    clock.advance(50);
-    EXPECT_EQ(takeFrames(), std::vector<Bytes>{enterEnterRegisterFrame(17, 33)});
+    expectOnlyRegisterFrame(17, 33);
+}
+
+// A number finished with Enter and then typed anew, before its "zapisz" was pressed: the unit gets
+// the last number only, and gets it once.
+TEST_F(EnterEnter, ANumberTypedAnewBeforeTheButtonIsPressedGoesOutAloneAndOnce)
+{
+    showWindow();
+    std::string err;
+    ASSERT_TRUE(engine.open("COM2", err)) << err;
+    show(blockWith({{18, 5}}));
+    for (const char* typed : {"66", "77"}) {
+        SCOPED_TRACE(typed);
+        ui::RegisterSpin* own = spin("TPSMaly");
+        own->setFocus(Qt::MouseFocusReason);
+        own->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(enterEnterFocusName(), "Button30");
+        clock.advance(100);
+        EXPECT_TRUE(takeFrames().empty()) << "the editor's Enter sends nothing";
+    }
+    EXPECT_EQ(document.reg(18), 77);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expectOnlyRegisterFrame(18, 77);
 }
 
 // A focused button is drawn otherwise than an unfocused one, also on the coloured regime boxes, so
